The sendmail transport tests leave several promises of the transport unchecked. No test has the caller ignoring or blocking a signal, looks for a process that a timed-out program started with its output redirected, or asks for the limit details of a mail refused for its size. Addresses with characters special to a shell, control bytes in the program's output, and a program that exits with 0 without reading the mail are not covered either. Please cover these cases against the transport's present behaviour and keep the existing checks, so that a regression in any of them shows up here.

The transport promises more than these tests hold it to. Its contract says that the program starts with every signal at its default action and unblocked, in a process group of its own, and that a refusal for size fills a `SizeLimit` when the caller passes one. The fixture's `Send` takes only an error text, so the last of these cannot even be asked for from a test. I want to cover the missing promises with real scripts, as the existing tests do, and leave the transport itself alone.

The signal state comes first, because the present signal case cannot show a leak. That case runs `kill -TERM $$` and expects `signal 15 (SIGTERM)`, but nothing around it gives the test process an unusual disposition or mask. A transport that simply let the child inherit both would still pass, as long as the test process started with the defaults. A host that ignores or blocks SIGTERM would then get a program that a plain SIGTERM cannot stop.

To make the difference visible, I ignore and block SIGTERM in the caller and run a script of `kill -TERM $$` followed by `exit 0`. If the child inherited the ignored disposition, the kill would do nothing. If it inherited the mask, the signal would stay pending. In both cases the shell would reach `exit 0` and `Send` would return true. With a clean state the shell dies at the first line and the error holds `signal 15 (SIGTERM)`. Setting both states at once is therefore enough, since either leak alone lets the script survive.

The caller's state must be put back, or the rest of the test binary would run with SIGTERM ignored. I use a small scoped class for this, `IgnoredAndBlockedSignal`, which saves the old action and mask in its constructor and restores them in its destructor. The mask goes back before the action, so a SIGTERM that arrived in between is dropped while it is still ignored. The expectations run after the scope closes, which means a failure is reported with the normal signal state.

The second gap is the process group. The timeout test just before the new ones bounds the elapsed time at 10 seconds, which catches a leftover process only if that process delays the return of `Send`. A process that has redirected its stdout and stderr elsewhere no longer holds the output pipe, so `Send` could return on time while that process keeps running. The new script therefore starts `sleep 30` in the background with both streams on `/dev/null` and then waits for it.

Detecting that the background process is gone needs some care. Recording its pid and calling `kill(pid, 0)` is tempting, but a killed orphan that nobody has reaped still answers, so the result would depend on the machine's init process. Having it write a file after a delay would force the test to sit through that delay. I prefer a FIFO: the `sleep` holds the only write end on descriptor 3, and the kernel closes that end when the process dies, whether or not anyone reaps it.

The test opens the read end before `Send`, with `O_NONBLOCK` so that the open does not wait for a writer, and with `O_CLOEXEC` so that the child does not get it. Afterwards `poll` waits up to 5000 ms for `POLLHUP`. If the whole group was killed, the hang-up is there almost at once. If only the shell was killed, the `sleep` keeps the FIFO open for the rest of its 30 seconds, `poll` returns 0 and the test fails. The 5 seconds are only an upper bound for a loaded machine, not a fixed wait.

The third gap is the size limit. The present test reads the sentence about 10 bytes too many and checks that the recorder did not run, but a caller that acts on the refusal needs the structured answer. I give the fixture's `Send` an optional `SizeLimit*` that defaults to null and is passed straight through. Existing calls of the form `Send(error)` keep compiling and still pass a null pointer, so the refusal without a `SizeLimit` remains exercised as well.

With the limit set to `size - 10`, the additional call must leave `exceeded` true, `bytes` equal to `size - 10`, and `announced` false, because the number comes from the provider's setting and not from a server. With the limit raised to exactly `size`, a fresh `SizeLimit` must still have `exceeded` false after the mail is accepted. I use a separate object there, because reusing the first one would mix the flag of the refusal with the result of the success.

That test also has a comment saying that the file check must come before the second `Send()`, which creates the file. With one more refused call in between, the second `Send()` no longer creates anything, so the comment has to name the accepted one instead. I repeat the check for `argv` after the additional refusal, so that asking for the details cannot itself let the program run.

For addresses, the neighbouring test covers what is refused, and a positive counterpart is missing. The transport's rules accept any byte from 0x21 to 0x7E except angle brackets, and a dash anywhere but at the start. I take `!first~@example.org` for the two ends of the range, `last-name-@example.org` for the dashes, and several addresses with characters that a shell would act on.

Each of those addresses serves as sender and as recipient in the same call, which checks both positions in one run. For `$HOME@example.org` the recorded arguments must be `-i`, `-f`, `$HOME@example.org`, `--` and `$HOME@example.org`, one per line. If a command line were ever built as text for a shell, `$HOME` would be expanded or vanish, and a semicolon would split the command. I also call `IsSafeAddress` directly, so that a wrong refusal is distinguishable from a failure to start the script.

Two smaller points concern how the program's end is reported. The present case table shows that a newline becomes a space, but it has no other control byte. A script that prints a tab and an escape byte must give `queue is [1mfull` in the error, with one blank for each of them. The other point is success: a script that writes to both streams and exits with 0 without touching its stdin must count as sent, since the exit status decides and not the output.

I keep all of this in the existing fixture, because it already provides the scripts, the output directory and the clean-up. The added running time is probably close to the 1 second timeout of the process group test, as the other scripts end at once. I deliberately do not assert the exact wording beyond what the transport's contract or the neighbouring cases already fix, so these tests pin behaviour and not phrasing.

@@ -3,6 +3,9 @@
 // The child's environment is clean, so each script has its output directory
 // written into it.
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 using EMapi::Envelope;
 using EMapi::MailCredentials;
 using EMapi::SendmailTransport;
+using EMapi::SizeLimit;
 using pylo::Chaine;
 using pylo::testing_support::ReadAll;
 using pylo::testing_support::WriteAll;
@@ -41,6 +45,34 @@
     mail += std::string(1, '\0') + "after a zero byte\r\n";
     return mail;
 }
+
+// Ignores a signal in the process and blocks it in the calling thread, and puts back what was
+// there before when it goes.
+class IgnoredAndBlockedSignal {
+public:
+    explicit IgnoredAndBlockedSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        EXPECT_EQ(sigaction(number_, &ignore, &oldAction_), 0);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number_);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_), 0);
+    }
+    ~IgnoredAndBlockedSignal() {
+        // The mask first: a signal that is still pending is then dropped, as it is ignored.
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        sigaction(number_, &oldAction_, nullptr);
+    }
+    IgnoredAndBlockedSignal(const IgnoredAndBlockedSignal&) = delete;
+    IgnoredAndBlockedSignal& operator=(const IgnoredAndBlockedSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction oldAction_ {};
+    sigset_t oldMask_;
+};
 
 // Each test gets its own provider, envelope and message file, changes the one thing it is about,
 // then calls Send(). A script leaves its traces in out_, so a missing out_/argv shows that the
@@ -83,10 +115,10 @@
     }
 
     // Envelope, provider and messagePath_ are read at the moment of the call, so tests change them
-    // beforehand.
-    bool Send(Chaine& error) {
+    // beforehand. A test about the size limit passes limit to see what the transport puts there.
+    bool Send(Chaine& error, SizeLimit* limit = nullptr) {
         return SendmailTransport().Send(provider_, MailCredentials{}, envelope_, messagePath_,
-                                        error);
+                                        error, limit);
     }
 
     // Quoting "$@" keeps each argument whole, one per line. The shell creates argv before anything
@@ -155,6 +187,33 @@
     EXPECT_FALSE(std::filesystem::exists(out_ + "/argv"));
 }
 
+TEST_F(SendmailTest, OtherPrintableAddressesArriveUnchanged) {
+    UseScript(kRecorder);
+    // '!' and '~' are the first and the last byte accepted, and a dash is refused only at the
+    // start. A shell would change or act on the others.
+    const std::string accepted[] = {
+        "!first~@example.org",   "last-name-@example.org", "o'brien@example.org",
+        "\"quoted\"@example.org", "$HOME@example.org",      "`id`@example.org",
+        "a;b|c&d@example.org",   "*@example.org",          "back\\slash@example.org",
+    };
+    for (const std::string& address : accepted) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(SendmailTransport::IsSafeAddress(Chaine(address.c_str())));
+        envelope_.from = Chaine(address.c_str());
+        envelope_.recipients = {Chaine(address.c_str())};
+        Chaine error;
+        ASSERT_TRUE(Send(error)) << error.Text();
+        EXPECT_EQ(ReadAll(out_ + "/argv"), "-i\n-f\n" + address + "\n--\n" + address + "\n");
+    }
+}
+
+// The exit status alone decides: neither output nor an unread mail is a failure.
+TEST_F(SendmailTest, ExitStatusZeroIsASuccessWhateverTheProgramWrites) {
+    UseScript("echo 'queued'\necho 'warning: the queue is long' >&2\nexit 0\n");
+    Chaine error;
+    EXPECT_TRUE(Send(error)) << error.Text();
+}
+
 TEST_F(SendmailTest, FailuresOfTheProgramAreReported) {
     struct Case {
         const char* label;
@@ -172,6 +231,9 @@
          "exit status 1: line one line two"},
         {"signal", "kill -TERM $$\n", "signal 15 (SIGTERM)"},
         {"no output", "exit 64\n", "failed with exit status 64"},
+        // A tab and an escape byte, each shown as one blank.
+        {"control bytes", "printf 'queue\\tis\\033[1mfull\\n' >&2\nexit 1\n",
+         "exit status 1: queue is [1mfull"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -214,6 +276,47 @@
     // left behind with the output pipe still open.
     EXPECT_GE(elapsed, std::chrono::milliseconds(900));
     EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+// The program's whole process group is killed, not the program alone.
+TEST_F(SendmailTest, ProcessesOfAHangingProgramAreKilledToo) {
+    ASSERT_TRUE(provider_.SetTimeout(1));
+    const std::string fifo = out_ + "/alive";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opened before the script runs, so that its own open of the other end does not block.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // The background process does not hold the output pipe, so Send() could return without
+    // noticing it. It alone holds the write end of the FIFO, which closes when it dies.
+    UseScript("sleep 30 > /dev/null 2>&1 3> @OUT@/alive &\nwait\n");
+    Chaine error;
+    EXPECT_FALSE(Send(error));
+    EXPECT_NE(std::string(error.Text()).find("did not finish within 1 s and was killed"),
+              std::string::npos)
+        << error.Text();
+    struct pollfd state {};
+    state.fd = reader;
+    state.events = POLLIN;
+    // Far below the 30 s sleep, so a process left behind cannot end by itself in this time.
+    const int ready = poll(&state, 1, 5000);
+    close(reader);
+    EXPECT_EQ(ready, 1) << "the background process is still running";
+    EXPECT_NE(state.revents & POLLHUP, 0);
+}
+
+TEST_F(SendmailTest, TheCallersSignalStateIsNotInherited) {
+    // A shell that inherited the ignored or the blocked signal would survive the kill and end with
+    // status 0, which is a success.
+    UseScript("kill -TERM $$\nexit 0\n");
+    Chaine error;
+    bool sent = false;
+    {
+        const IgnoredAndBlockedSignal caller(SIGTERM);
+        sent = Send(error);
+    }
+    EXPECT_FALSE(sent);
+    EXPECT_NE(std::string(error.Text()).find("signal 15 (SIGTERM)"), std::string::npos)
+        << error.Text();
 }
 
 TEST_F(SendmailTest, ProgramThatCannotRunIsReported) {
@@ -266,11 +369,20 @@
                   .find("10 bytes more than the limit of " + std::to_string(size - 10) + " bytes"),
               std::string::npos)
         << error.Text();
-    // Must come before the second Send(), which creates this file.
+    // Must come before the Send() that is accepted, which creates this file.
+    EXPECT_FALSE(std::filesystem::exists(out_ + "/argv"));
+    // A caller that asks for the limit gets it, marked as the provider's and not a server's.
+    SizeLimit refused;
+    EXPECT_FALSE(Send(error, &refused));
+    EXPECT_TRUE(refused.exceeded);
+    EXPECT_EQ(refused.bytes, size - 10);
+    EXPECT_FALSE(refused.announced);
     EXPECT_FALSE(std::filesystem::exists(out_ + "/argv"));
     // A mail of exactly the limit is still accepted.
     ASSERT_TRUE(provider_.SetMaxMessageSize(size));
-    EXPECT_TRUE(Send(error)) << error.Text();
+    SizeLimit accepted;
+    EXPECT_TRUE(Send(error, &accepted)) << error.Text();
+    EXPECT_FALSE(accepted.exceeded);
     EXPECT_TRUE(std::filesystem::exists(out_ + "/argv"));
 }
 
